Creating a table accepts field names that do not survive being stored. A name with a blank at either end, with an embedded NUL, or with a letter that Latin-1 lacks, such as Ő, comes back from the file as a different name. Two fields whose names differ only in case are accepted too, and the second can then never be found by name. Such field lists should be refused as an invalid value, with a message that names the offending field, before a table exists that its creator cannot use. Reading existing files must stay as it is.

When a new table is built, the only conditions on a field name are that `f.name.toLatin1()` is not empty and has at most 10 bytes. That protects the space in the descriptor, but it does not ask whether the name can be recovered afterwards. The parser takes at most 11 bytes, stops at the first NUL, converts from Latin-1 and calls `trimmed()`. Any name that changes along that path is accepted at creation and turns into something else at the next opening.

There are three ways for that to happen. `toLatin1()` replaces a character outside Latin-1 with a question mark, which matters in a Hungarian program because Ő and Ű are both missing from Latin-1. White space at either end counts towards the length but disappears in `trimmed()`. An embedded NUL ends the name early. A name made of three blanks is the extreme case: it has 3 bytes, so it passes today, and it reads back as an empty string.

Repeated names are a separate weakness with a similar effect. `fieldIndex` returns the first match and compares with `Qt::CaseInsensitive`, so a second field called "nev" after "NEV" always resolves to the first one. The field takes up room in every record, yet no lookup by name reaches it. Nothing in the name check compares a field with those before it.

For the first problem I could write out a list of forbidden characters, but that would be a second description of the parser's rules, and the two could drift apart. Instead I move the parser's name reading into `readFieldName` and let `buildDbfHeader` call it on the Latin-1 bytes, refusing the name when the result differs from `f.name`. This is safe on a short buffer: the length test comes first in the condition, so at most 10 bytes precede the NUL that `constData()` guarantees, and the reader stops there. The comparison uses the name as the caller spelled it, before it is put in upper case, so lower-case names remain valid.

For repeats I apply the same idea. The scan inside `fieldIndex` becomes `findField`, which takes the number of leading fields to search. `fieldIndex` passes the full size and gives the same answers as before, while `buildDbfHeader` passes the index of the current field, so a field is compared only with the ones before it. Sharing the comparison matters for accented letters: "é" and "É" count as equal in a lookup, so they have to count as equal here, whatever the byte-wise upper-casing does with them. The loop needs an index for this, hence the switch from the range form.

Take a list with the single field "ŐR". Today its Latin-1 form is "?R", 2 bytes long, so it passes the name check and is read back as "?R". With the new condition `readFieldName` returns "?R", which differs from "ŐR", and the caller gets `hibás mezőnév: "ŐR"`. For "NEV" followed by "nev", both names pass today; now the second one finds index 0 among the earlier fields and the call fails with `ismétlődő mezőnév: "nev"`.

Both failures are `DbError` of kind `Value`, which is what the header promises for an invalid field list, so callers that handle that kind need nothing new. Both name tests run before the type and width tests, so a field with a bad name and a bad type is now reported for its name. I leave the parser's acceptance alone: a foreign file with repeated or odd names still opens, and the dump tool, which reads in `Lenient` mode, should go on listing such files.

A test should pin down that "ŐR", " NEV", "NEV ", a name of blanks only and a name with a NUL inside are each refused with kind `Value`, and that "NEV" with "nev" is refused as well. It should also check that "név", whose letters all exist in Latin-1, is still accepted, as is a 10-character name. Parsing a header with two equal names should still succeed, with `fieldIndex` returning the first.

@@ -4,7 +4,8 @@
  * width and offset. It checks them against the record length and the file size, throwing
  * DbError(Damaged) at the first inconsistency. knownVersion decides which version bytes each
  * HeaderMode accepts. buildDbfHeader goes the other way for a new table: it validates the caller's
- * field list and fills in its offsets and upper-case names in place.
+ * field list, refusing a name that repeats an earlier one or that would not read back as given
+ * (letter case aside), and fills in its offsets and upper-case names in place.
  */
 #include "engine/dbfheader.h"
 
@@ -52,14 +53,28 @@
     }
 }
 
-} // namespace
-
-// A linear scan that returns the first match; names are compared without regard to case, so "name"
-// finds NAME.
-int DbfHeader::fieldIndex(const QString& name) const {
-    for (size_t i = 0; i < fields.size(); ++i)
+// Reads the field name stored in the 11 bytes at p: it ends at the first NUL, and white space at
+// either end is dropped. Nothing after the NUL is touched, so a shorter NUL-terminated text can be
+// passed as well.
+QString readFieldName(const char* p) {
+    int n = 0;
+    while (n < 11 && p[n] != 0)
+        ++n;
+    return QString::fromLatin1(p, n).trimmed();
+}
+
+// A linear scan of the first `count` fields that returns the first match, -1 when there is none;
+// names are compared without regard to case, so "name" finds NAME.
+int findField(const std::vector<FieldDef>& fields, size_t count, const QString& name) {
+    for (size_t i = 0; i < count; ++i)
         if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
     return -1;
+}
+
+} // namespace
+
+int DbfHeader::fieldIndex(const QString& name) const {
+    return findField(fields, fields.size(), name);
 }
 
 DbfHeader parseDbfHeader(const QByteArray& bytes, qint64 fileSize, const QString& path,
@@ -107,10 +122,7 @@
     // 129-byte header yields exactly 3 fields even when the terminator is missing.
     while (pos + 32 <= h.headerLength && std::uint8_t(d[pos]) != 0x0D) {
         FieldDef f;
-        int n = 0;
-        while (n < 11 && d[pos + n] != 0)
-            ++n;
-        f.name = QString::fromLatin1(d + pos, n).trimmed();
+        f.name = readFieldName(d + pos);
         f.type = d[pos + 11];
         f.width = std::uint8_t(d[pos + 16]);
         f.decimals = std::uint8_t(d[pos + 17]);
@@ -194,11 +206,18 @@
     d[3] = char(today.day());
     int offset = 1;
     int pos = 32;
-    for (FieldDef& f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        FieldDef& f = fields[i];
         const QByteArray name = f.name.toLatin1();
-        if (name.isEmpty() || name.size() > 10)
+        // The name must come back from the file as the caller gave it: white space at either end,
+        // an embedded NUL or a letter outside Latin-1 (stored as '?') would change it.
+        if (name.isEmpty() || name.size() > 10 || readFieldName(name.constData()) != f.name)
             throw DbError(DbError::Kind::Value, path,
                           QStringLiteral("hibás mezőnév: \"%1\"").arg(f.name));
+        // fieldIndex finds only the first of two equal names, so the second would be unreachable.
+        if (findField(fields, i, f.name) >= 0)
+            throw DbError(DbError::Kind::Value, path,
+                          QStringLiteral("ismétlődő mezőnév: \"%1\"").arg(f.name));
         if (f.type == 'D') f.width = 8;
         if (f.type == 'L') f.width = 1;
         const bool typeOk = f.type == 'C' || f.type == 'N' || f.type == 'D' || f.type == 'L';
